The replay mutator rarely damages the lengths and counts that an input really contains. A field change overwrites two or four bytes at a position chosen blindly, so in most seeds it hits payload, and it writes binary values even where a count is spelled out in decimal text. We want field damage to favour places whose present value could be a length, to include values one above or below the present one, and to cover decimal numbers in text. Runs must stay reproducible from the starting seed, though the inputs a given seed produces may change.

SmashField is meant to make a length or count lie, but it chooses its target blindly. It draws a width of two or four bytes and then takes `at` uniformly from every position where such a field fits. Nothing looks at the bytes that are already there. In a seed that is mostly payload, most of these draws damage data that a parser only copies, and the few bytes that steer its loops and allocations are seldom touched.

The values have a similar gap. SmashField picks what remains of the input from `at` onwards, that number give or take one, a random word, or an entry from `kOddWords`. None of these depends on the number currently stored. Yet a count that is wrong by exactly one is the classic way to find a loose bound check, and today it comes up only when one of the other choices happens to match it.

Numbers written out as text are the third gap. SmashField stores raw bytes, so 0x10000 in a four-byte little-endian field becomes 00 00 01 00. In the middle of a decimal count that gives control bytes, which a text parser most likely rejects before it ever converts a number. The conversion, and whatever relies on its result, therefore gets little exercise from this route.

For binary fields I start from a simple test of plausibility: the value must be non-zero and no larger than the whole input. That covers a length counted from after the field, from the field itself or over the entire file, and it also covers small counts and offsets. I considered accepting only values that match the distance to the end of the input, but a length belonging to a record in the middle of a file would then never qualify.

The test has to use the same width and byte order as the write that follows, otherwise the place found is not the field that gets damaged. So `big_endian` is now drawn before the place is settled, instead of just before the write loop. `ReadField` assembles bytes with the same shift expression that the loop uses to store them, so reading a field and writing it back agree for both byte orders.

I don't want the search to take over completely. A field may hold zero, or a number larger than the input, and the plausibility test misses both. So the search runs in three draws out of four, and the remaining draw keeps the uniform position. When the search finds nothing, the uniform position also stands, so an input without plausible fields still gets its damage.

Take the ten bytes 02 00 06 00 41 42 43 44 45 46, a tag of 2 and a length of 6 followed by six letters. With width two, the present code chooses among nine positions, so the length at position 2 is hit one time in nine. In little-endian order, the search finds positions 0 and 2 and no others, because every other pair reads as more than 10. The length is then hit about two times in five.

The values at position 2 change as well. The size-based choices there give 8, or one of 7, 8 and 9, and 5 isn't in `kOddWords`, so today a length one too short needs a lucky random word. The new choice reads the stored 6 and writes 7 or 5. If the stored value is zero, one below wraps to all ones, and the write loop keeps the low 16 bits for a two-byte field, which is a useful value as well.

Text numbers get their own turn in MutateOnce, so its switch draws from eleven cases instead of ten. I prefer that to giving up an existing turn: binary seeds contain stray bytes that happen to be ASCII digits, and a replaced turn would quietly cut into binary field damage for them. The price is that each existing case value comes up one time in eleven rather than one in ten. An input without any digit passes the new turn to SmashField.

That turn picks one unbroken run of digits and does one of four things: it steps the number up or down by one, repeats its last digit up to 40 times, puts a minus in front, or substitutes a value from `kOddNumbers`. The table sits around the limits of 8-, 16-, 32- and 64-bit integers. The result is spliced in rather than written over in place, because it often differs in length from the old digits.

For the text "r,12" followed by a newline, a four-byte field write today leaves only one byte of the original untouched. The new turn finds the run "12" at position 2 and may produce "r,13", "r,11", "r,-12" or "r,65536", each with the newline intact. These still look like a row with a number in it, so they have a better chance of reaching the code that converts and uses the value.

Stepping works on the digits themselves instead of going through an integer type, since a seed may hold a run longer than 64 bits can represent, and an earlier change may have made one. The carry runs from the right, so 99 becomes 100. Stepping down keeps the width, so 100 becomes 099, and a run of zeros becomes -1. A sign in front of the run is left alone, which means that stepping the 5 in "-5" up gives "-6". For a fuzzer that is fine.

Reproducibility still holds, because every choice comes from `Below` and both searches depend on the bytes alone. But the order and number of draws change, so the same starting seed yields different inputs from now on. ReplayMain returns 2 when a run fails, so a new input may expose a parser fault that the old sequence never met. That would be a genuine finding, and the replay needs a full run before this goes in. The searches are linear in the input size, which should be cheap next to parsing, and a text change adds at most 40 bytes, well within what the cut at `kMaxSize` probably has to absorb already.

A test should build two mutators with the same starting state and the same words, and check that they produce equal sequences. It can then feed the ten-byte record through many calls and look for results of unchanged size where only the length differs and holds 5 or 7. For text, a seed such as "r,99" should eventually give "r,100", and "r,0" should give "r,-1". An empty seed and a seed without digits also belong there, since both send the text turn to SmashField, which returns at once when the field doesn't fit.

@@ -21,6 +21,12 @@
 constexpr uint32_t kOddWords[] = {
     0,      1,      2,       0x7F,       0x80,        0xFF,        0x100,       0x7FFF,
     0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x1DEBED5Cu};
+// The same for numbers written out in decimal: around the limits of 8, 16, 32 and 64 bits.
+constexpr std::string_view kOddNumbers[] = {
+    "0",           "1",          "127",        "128",        "255",        "256",
+    "32767",       "32768",      "65535",      "65536",      "2147483647", "2147483648",
+    "-2147483649", "4294967295", "4294967296", "9223372036854775807",
+    "9223372036854775808",       "18446744073709551615",     "18446744073709551616"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +35,55 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A field of width bytes as a number, read the way SmashField writes one.
+uint32_t ReadField(const Bytes& b, size_t at, size_t width, bool big_endian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    v |= static_cast<uint32_t>(b[at + i]) << shift;
+  }
+  return v;
+}
+
+// The places whose present value could be a length, a count or an offset in this input: not zero
+// and no larger than the input itself.
+std::vector<size_t> LikelyFields(const Bytes& b, size_t width, bool big_endian) {
+  std::vector<size_t> found;
+  for (size_t at = 0; at + width <= b.size(); ++at) {
+    uint32_t v = ReadField(b, at, width, big_endian);
+    if (v != 0 && v <= b.size()) found.push_back(at);
+  }
+  return found;
+}
+
+struct Run {
+  size_t at;
+  size_t size;
+};
+
+// Every unbroken run of decimal digits. A sign or a decimal point is not part of it.
+std::vector<Run> DigitRuns(const Bytes& b) {
+  std::vector<Run> found;
+  size_t at = 0;
+  while (at < b.size()) {
+    size_t end = at;
+    while (end < b.size() && b[end] >= '0' && b[end] <= '9') ++end;
+    if (end > at) found.push_back({at, end - at});
+    at = end + 1;
+  }
+  return found;
+}
+
+// The number one above or one below, worked out on the digits so that any length will do. Stepping
+// down keeps the width, so 100 gives 099; zero gives -1.
+std::string StepNumber(std::string digits, bool up) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == (up ? '9' : '0')) digits[--i] = up ? '0' : '9';
+  if (i == 0) return up ? "1" + digits : "-1";
+  digits[i - 1] = static_cast<char>(digits[i - 1] + (up ? 1 : -1));
+  return digits;
 }
 
 }  // namespace
@@ -56,8 +111,15 @@
   if (b.size() < width) return;
   // The + 1 lets a field end on the last byte: with 10 bytes and width 4, at runs from 0 to 6.
   size_t at = Below(b.size() - width + 1);
+  bool big_endian = Below(4) == 0;
+  // Three times in four, go for a place that looks like a field. The rest land anywhere, because a
+  // real field may hold zero or a number larger than the input.
+  if (Below(4)) {
+    std::vector<size_t> likely = LikelyFields(b, width, big_endian);
+    if (!likely.empty()) at = likely[Below(likely.size())];
+  }
   uint32_t v;
-  switch (Below(4)) {
+  switch (Below(5)) {
     case 0:
       // Counted from the field's own first byte: at 6 of 10 this gives 4, and the next case 3, 4
       // or 5.
@@ -69,11 +131,14 @@
     case 2:
       v = static_cast<uint32_t>(Next());
       break;
+    case 3:
+      // One below or one above what the field holds now.
+      v = ReadField(b, at, width, big_endian) + static_cast<uint32_t>(Below(2) * 2) - 1;
+      break;
     default:
       v = kOddWords[Below(std::size(kOddWords))];
       break;
   }
-  bool big_endian = Below(4) == 0;
   for (size_t i = 0; i < width; ++i) {
     size_t shift = 8 * (big_endian ? width - 1 - i : i);
     b[at + i] = static_cast<uint8_t>(v >> shift);
@@ -81,7 +146,7 @@
 }
 
 void ReplayMutator::MutateOnce(Bytes& b, const std::vector<Bytes>& seeds) {
-  switch (Below(10)) {
+  switch (Below(11)) {
     case 0:  // flip one bit
       if (!b.empty()) b[Below(b.size())] ^= static_cast<uint8_t>(1u << Below(8));
       break;
@@ -136,6 +201,35 @@
       size_t from = Below(other.size() + 1);
       b.resize(keep);
       b.insert(b.end(), other.begin() + static_cast<ptrdiff_t>(from), other.end());
+      break;
+    }
+    case 9: {  // a number written out in digits that lies
+      std::vector<Run> runs = DigitRuns(b);
+      // An input without a digit spends this turn on a binary field.
+      if (runs.empty()) {
+        SmashField(b);
+        break;
+      }
+      Run run = runs[Below(runs.size())];
+      auto first = b.begin() + static_cast<ptrdiff_t>(run.at);
+      auto last = first + static_cast<ptrdiff_t>(run.size);
+      std::string digits(first, last);
+      switch (Below(4)) {
+        case 0:
+          digits = StepNumber(digits, Below(2) == 0);
+          break;
+        case 1:  // the last digit again and again, often too long for 64 bits
+          digits.append(1 + Below(40), digits.back());
+          break;
+        case 2:
+          digits = "-" + digits;
+          break;
+        default:
+          digits = kOddNumbers[Below(std::size(kOddNumbers))];
+          break;
+      }
+      // Spliced in, because the new number may be longer or shorter than the old one.
+      b.insert(b.erase(first, last), digits.begin(), digits.end());
       break;
     }
     default: {  // a dictionary word, inserted or written over
